When StrToInt rejects a text, the EConvertError quotes the text but gives no reason. A stray letter, a trailing space, a missing digit and a number that is too large all produce the same sentence, so whoever investigates has to work out which rule was broken.

Make each EConvertError from StrToInt also carry its cause as a standard nested exception. The cause should give the offending character, or the end of the text, and its position in the caller's text, and it should distinguish bad syntax from a value out of range. The existing message must keep its exact wording, and the same texts must be accepted with the same results.

Today read_hex and read_decimal answer with a bool, and that bool is all StrToInt learns about a failure. Each function returns false for several different reasons: there are no digits, a character is not a digit, or the value has grown too large. At the moment of refusal the function knows the reason and the character, but both are gone once it returns. fail then receives only the text, so the message can do no more than quote it and call it invalid.

Two inputs show the loss. For "12a", read_decimal takes 1 and 2 and returns false at the a, and the message is '12a' is not a valid integer value. For "2147483648", it reaches magnitude 214748364 with digit 8, finds that this is greater than (2147483647 - 8) / 10, which is 214748363, and also returns false. The second message has the same form as the first, although that text consists of nothing but decimal digits and is one above the limit. A reader who doesn't have the limit in mind gets no hint.

The obvious fix is to append the reason to the message, but I don't want to do that. The comment in convert.h says that what() is the whole message and gives the sentence for "12a" as its example, so tests and callers may well compare it exactly. EConvertError also has no field for a reason, and adding one would change its declaration. Writing to stderr from a conversion function would be worse, because a rejected text is an ordinary event for a caller that handles it.

The standard library already has a place for this. std::throw_with_nested throws an object derived from both EConvertError and std::nested_exception, and it captures the exception being handled at that moment. A handler for const EConvertError& still matches, and what() and message() return what they return now. Code that wants the cause calls std::rethrow_if_nested on the caught error. Code that doesn't want it needs no change.

For this to work, an exception must be active when fail runs, so the natural arrangement is for the two readers to throw. They raise std::invalid_argument for bad syntax and std::out_of_range for a value that doesn't fit, and they return the number directly instead of through a reference parameter. StrToInt catches std::logic_error, the common base of both, and calls fail from inside that handler. The alternative is to keep a status code and translate it in fail, but then fail would have to throw and catch a cause only in order to nest it, which is more machinery for the same result.

The position has to refer to the caller's text, because that is what the message quotes. The readers currently see only the stripped rest, so an index counted there would be wrong as soon as there are leading spaces, a sign or a hexadecimal prefix. I therefore pass them the whole text and a start index. rest always extends to the end of text, so text.size() - rest.size() is where it begins, and adding the prefix length gives the first digit. Positions in the cause count from 1, since people will read them.

With that, "12a" still throws the same sentence, and its cause is a std::invalid_argument reading unexpected 'a' at position 3. "2147483648" carries a std::out_of_range reading digit '8' at position 10 takes the value out of the 32-bit integer range. "28 " reports ' ' at position 3, which is hard to spot in the quoted text alone.

Empty digits need their own wording, because there is no character to name. For "" the start index is 0 and equals the size, so the cause is unexpected end of text at position 1. For "$" the prefix moves the start to 1, and the cause names position 2. The helper that describes the character checks for the end before it indexes the text, so it doesn't read past the view.

The offending character can also be any byte, including a NUL. The cause is a standard exception whose only accessor is what(), so a raw NUL would cut its text short. I show printable ASCII in quotes and any other byte as 0x and two hexadecimal digits, so a NUL appears as 0x00. The conversion to unsigned char matters here, because a negative char would otherwise give a wrong index into the digit table.

The set of accepted texts must not move. In read_hex the combined condition becomes two tests, with the bad character first and the check against 0x0FFFFFFF second, so the same inputs fail and a non-digit is never described as an overflow. The decimal bound stays as it is. Both readers still stop at the first problem, so a text that overflows and has a stray letter later is reported as out of range at the digit where that happens. Failure now costs two throws instead of one, which I accept because valid input throws nothing.

A test should pin the unchanged what() for "12a" together with the type and text of its nested cause. It should also cover "2147483648" and "$1FFFFFFFF" as std::out_of_range, where the ninth hexadecimal digit stands at position 10. "  -x" is a good check on the offset: the x is taken as a prefix, so the end of the text is reported at position 5. A text with an embedded NUL should show 0x00 in its cause, and "-2147483648" and "$FFFFFFFF" should still convert.

@@ -1,12 +1,14 @@
 /*
  * Converts text to a 32-bit integer and back. StrToInt strips leading spaces and one sign, then
- * passes the rest to read_hex or read_decimal. Both report bad input by returning false, so the
- * error is raised in StrToInt and quotes the caller's whole text, not the stripped rest.
+ * has read_hex or read_decimal read the rest. Both report bad input by throwing a standard
+ * exception that says what is wrong and where. StrToInt turns it into an EConvertError, which
+ * quotes the caller's whole text, not the stripped rest, and carries the cause nested inside.
  */
 #include "platform/convert/convert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +18,34 @@
     message += '\'';
     message += text;
     message += "' is not a valid integer value";
-    throw EConvertError(std::move(message));
+    // Called from the handler in StrToInt, so the exception handled there becomes the nested cause.
+    // The message leaves the cause out: its wording is documented with EConvertError.
+    std::throw_with_nested(EConvertError(std::move(message)));
+}
+
+// What stands at `index`: printable ASCII in quotes, any other byte as 0x and two digits, since a
+// raw NUL would cut the what() of the cause short.
+std::string found(std::string_view text, std::size_t index) {
+    if (index == text.size())
+        return "end of text";
+    const char c = text[index];
+    if (c >= ' ' && c <= '~')
+        return {'\'', c, '\''};
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The two kinds of cause. Positions count from 1 at the start of the caller's text.
+[[noreturn]] void unexpected(std::string_view text, std::size_t index) {
+    throw std::invalid_argument("unexpected " + found(text, index) + " at position " +
+                                std::to_string(index + 1));
+}
+
+[[noreturn]] void beyond_range(std::string_view text, std::size_t index) {
+    throw std::out_of_range("digit " + found(text, index) + " at position " +
+                            std::to_string(index + 1) +
+                            " takes the value out of the 32-bit integer range");
 }
 
 int hex_digit(char c) {
@@ -38,38 +67,40 @@
     return 0;
 }
 
-// At most 8 significant digits: the 32-bit pattern, or nothing.
-bool read_hex(std::string_view digits, std::uint32_t& pattern) {
-    if (digits.empty())
-        return false;
-    pattern = 0;
-    for (char c : digits) {
-        const int digit = hex_digit(c);
+// The 32-bit pattern of the digits from `start` to the end of the text, at most 8 significant.
+std::uint32_t read_hex(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        unexpected(text, start);
+    std::uint32_t pattern = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
+            unexpected(text, i);
         // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. Leading
         // zeros keep the pattern at 0, so they don't count towards the eight digits.
-        if (digit < 0 || pattern > 0x0FFFFFFFu)
-            return false;
+        if (pattern > 0x0FFFFFFFu)
+            beyond_range(text, i);
         pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return pattern;
 }
 
-// The magnitude, as long as it stays within `max`.
-bool read_decimal(std::string_view digits, std::uint32_t max, std::uint32_t& magnitude) {
-    if (digits.empty())
-        return false;
-    magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
+// The magnitude of the digits from `start` to the end of the text, which must stay within `max`.
+std::uint32_t read_decimal(std::string_view text, std::size_t start, std::uint32_t max) {
+    if (start == text.size())
+        unexpected(text, start);
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            unexpected(text, i);
+        const auto digit = static_cast<std::uint32_t>(text[i] - '0');
         // Tested before multiplying, so nothing wraps: with max 2147483647 and magnitude
         // 214748364, a 7 passes (limit 214748364) and an 8 fails (limit 214748363).
         if (magnitude > (max - digit) / 10)
-            return false;
+            beyond_range(text, i);
         magnitude = magnitude * 10 + digit;
     }
-    return true;
+    return magnitude;
 }
 
 } // namespace
@@ -84,14 +115,15 @@
         rest.remove_prefix(1);
 
     std::uint32_t bits = 0;
-    if (const std::size_t prefix = hex_prefix(rest); prefix != 0) {
-        if (!read_hex(rest.substr(prefix), bits))
-            fail(text);
-    } else {
+    const std::size_t prefix = hex_prefix(rest);
+    // `rest` runs to the end of `text`, so the difference in size is the index where it begins.
+    const std::size_t start = text.size() - rest.size() + prefix;
+    try {
         // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
         const std::uint32_t max = negative ? 0x80000000u : 0x7FFFFFFFu;
-        if (!read_decimal(rest, max, bits))
-            fail(text);
+        bits = prefix != 0 ? read_hex(text, start) : read_decimal(text, start, max);
+    } catch (const std::logic_error&) {
+        fail(text);
     }
     // Unsigned negation: "-$80000000" wraps to itself, as a 32-bit pattern must.
     if (negative)
